Rework how `readNumber` handles decimal numbers. The same number is examined in separate passes: `decimalPrefix` finds its length, a second string is built with the plus sign and the D exponent rewritten, and `decimalExponent` takes that string apart again when the value does not fit a double. Each pass carries its own idea of the syntax, so a change to one can quietly break another. The sign, extent, exponent and magnitude should be worked out together in one place, without the second string. Results must stay as they are, including infinities, underflow to zero and the sign of zero.

The decimal path of `readNumber` works in stages that each know part of the syntax. `decimalPrefix` walks the text and returns a length. `readNumber` then copies that many characters into a new string called `number`, leaves out a leading plus sign and turns every `d` or `D` into `e`. `std::from_chars` converts the copy, and if it reports `result_out_of_range`, `decimalExponent` takes the copy apart once more to decide between zero and infinity.

The weakness is the coupling between these stages. `decimalExponent` searches only for `e` or `E`, which is correct only because the loop in `readNumber` has already replaced the D forms. It also assumes that everything after the exponent letter and its optional sign is a digit, which is true only because `decimalPrefix` stopped there. Neither assumption is stated at the function that relies on it. Someone who extends the accepted syntax in `decimalPrefix` has to remember that another function, reached only for extreme values, must follow.

That last point makes a mistake easy to miss. Ordinary input never reaches `decimalExponent`, so a disagreement between the two functions would show only for numbers outside the range of a double. I want the facts about a decimal number to come from the loop that decides where the number ends, because that loop already looks at each of those characters.

I therefore replace the bare length with a small struct, `Decimal`, which `scanDecimal` returns inside a `std::optional`. It holds the range of the unsigned number, the position of the exponent letter, whether the number is negative, and the power of ten of its first significant digit. An empty optional means that no digit was found, which is what a length of zero means today, and `readNumber` still returns 0 in that case.

The power can be kept up to date during the mantissa loop. The first nonzero digit before the point stands for power zero, and each further digit before the point raises the power by one. If no nonzero digit has come before the point, each digit after it lowers the power by one, up to and including the first nonzero digit. Digits after the point that follow a significant digit change nothing. This gives the same answer as the present subtraction of `first` and `point`, without searching for either.

The exponent digits are consumed in a loop that already exists, so I accumulate their value there. The cap of 1'000'000'000 moves along with the calculation, and it still prevents a very long exponent from overflowing a `long long`. The rule that an exponent counts only when a digit follows it stays as it is. In "5e+", for example, the position of the letter is not recorded, the range ends before the `e`, and the result is 5 as it is now.

Zero needs care. `decimalExponent` returns 0 when the mantissa has no digit from 1 to 9, whatever the exponent says. A running count would instead reach -3 for "0.000", so `scanDecimal` copies its local `power` into the result only if a significant digit was seen. `from_chars` probably never reports a range error for a zero mantissa, but the old convention costs one condition to keep, and it leaves the meaning of the field clear.

Take "0.0001e400" as a first example. Today `decimalExponent` finds the point at index 1 and the first significant digit at index 5, which gives -4, and adding 400 gives 396. Since 396 is not negative, `readNumber` returns `HUGE_VAL`. With the single scan, the four digits after the point bring the power to -4, the exponent loop adds 400, and the same 396 leads to `HUGE_VAL`.

The second example is "-2.5D3", which shows the ordinary route. Today `decimalPrefix` returns 6, the copy becomes "-2.5e3", and `from_chars` yields -2500. With `scanDecimal`, the range runs from index 1 to index 6, the exponent letter is at index 4, and `negative` is true. The letter is overwritten with `e`, `from_chars` reads 2500 from "2.5e3", and the negation at the end gives -2500.

I considered keeping `decimalExponent` and only passing it the original text with D accepted as well. That would remove one hidden assumption, but the syntax would still be described twice. I also considered computing the value from the mantissa and the power myself, which would make `from_chars` unnecessary. That would put rounding error into results that `from_chars` rounds correctly, so the conversion stays with the library and the power is used only to classify range errors.

The second string is not needed once the range and the exponent position are known. The local `s` in `readNumber` is its own string, so it can stop being `const` and have its one exponent letter overwritten in place. The function's argument is a `std::string_view` and is not touched. I prefer to do the overwrite in `readNumber`, next to the `from_chars` call that requires it, so that `scanDecimal` only reads its input.

Moving the sign out of the conversion is safe, because negating a double is exact and the default rounding is symmetrical around zero. For "-0", `from_chars` gives a negative zero today, and negating a positive zero gives the same. For "-1e-400", the present code returns a plain 0, so the underflow branch keeps its early return and does not pass through the negation. For "-1e999", the value is set to `HUGE_VAL` and then negated, which matches the present `-HUGE_VAL`.

Nothing changes for callers. The settings code and the settings form both pass the result of `readNumber` straight to `roundToInt16`, and the signature of `readNumber` stays the same. The new struct and function replace file-local helpers, so no header is affected, and `std::optional` is already in use here through `std::nullopt`.

The existing tests already check that "1e999", "0.0001e400" and a one followed by 400 zeros are infinite, and that "-1e999" is negative. Those are the cases that depend most on the running power. Useful additions would be a long run of zeros after the point with a large positive exponent that brings the value back into range, a D exponent on a number that overflows, an exponent letter without digits, and `std::signbit` on "-0" and "-1e-400". The last pair matters because an equality check cannot tell the two zeros apart.

@@ -62,66 +62,81 @@
     return value;
 }
 
-// The power of ten of a decimal number's first significant digit, counted
-// from its digits and its exponent alike: "0.001" and "1e-3" are both -3.
-// Saturates far beyond any double.
-long long decimalExponent(std::string_view number)
-{
-    constexpr long long kFar = 1'000'000'000;
-    const auto e = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, e);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
-        return 0;
-    long long power = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    long long exponent = 0;
-    std::size_t i = e + 1;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-        ++i;
-    for (; i < number.size(); ++i)
-        exponent = std::min(exponent * 10 + (number[i] - '0'), kFar);
-    return power + (negative ? -exponent : exponent);
-}
+// What one scan learns about the decimal number at the start of a text.
+struct Decimal {
+    // The number without its sign is the range [begin, end) of the text.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Where the exponent letter stands; npos when there is no exponent.
+    std::size_t exponentMark = std::string_view::npos;
+    bool negative = false;
+    // The power of ten of the first significant digit, counted from the
+    // digits and the exponent alike: "0.001" and "1e-3" are both -3. The
+    // exponent saturates far beyond any double. 0 when every digit is 0.
+    long long power = 0;
+};
 
-// Length of the longest leading decimal number in `s`, sign included.
-std::size_t decimalPrefix(std::string_view s)
+// Scans the longest leading decimal number in `s`. This is the one place that
+// knows how a decimal number is written. Empty when `s` starts with none.
+std::optional<Decimal> scanDecimal(std::string_view s)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    Decimal decimal;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        decimal.negative = s[i] == '-';
         ++i;
+    }
+    decimal.begin = i;
     std::size_t digits = 0;
     bool point = false;
+    bool significant = false;  // a digit other than 0 has been seen
+    long long power = 0;
     for (; i < s.size(); ++i) {
-        if (isDigit(s[i]))
+        if (isDigit(s[i])) {
             ++digits;
-        else if (s[i] == '.' && !point)
+            // Digits count up before the point once one is significant, and
+            // down after it until one is.
+            if (significant && !point)
+                ++power;
+            else if (!significant && point)
+                --power;
+            significant = significant || s[i] != '0';
+        } else if (s[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (digits == 0)
-        return 0;
+        return std::nullopt;
     // An exponent counts only when digits follow it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+            constexpr long long kFar = 1'000'000'000;
+            long long exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j)
+                exponent = std::min(exponent * 10 + (s[j] - '0'), kFar);
+            power += negativeExponent ? -exponent : exponent;
+            decimal.exponentMark = i;
             i = j;
         }
     }
-    return i;
+    decimal.end = i;
+    // Zero has no significant digit, and no exponent gives it one.
+    if (significant)
+        decimal.power = power;
+    return decimal;
 }
 
 }  // namespace
 
 double readNumber(std::string_view text)
 {
-    const std::string s = normalized(text);
+    std::string s = normalized(text);
     if (s.size() >= 2 && s[0] == '&') {
         const char prefix = static_cast<char>(s[1] | 0x20);
         if (prefix == 'h')
@@ -129,25 +144,22 @@
         if (prefix == 'o')
             return readRadix(std::string_view(s).substr(2), 8);
     }
-    const std::size_t length = decimalPrefix(s);
-    if (length == 0)
+    const std::optional<Decimal> decimal = scanDecimal(s);
+    if (!decimal)
         return 0;
     // from_chars takes no '+' and no 'D' exponent, and ignores the locale,
-    // so the full stop is always the decimal point.
-    std::string number(s, s[0] == '+' ? 1 : 0, length - (s[0] == '+' ? 1 : 0));
-    for (char& c : number) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    }
+    // so the full stop is always the decimal point. The sign is applied last.
+    if (decimal->exponentMark != std::string_view::npos)
+        s[decimal->exponentMark] = 'e';
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, ec] = std::from_chars(s.data() + decimal->begin, s.data() + decimal->end, value);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: only the sign and size matter here.
-        if (decimalExponent(number) < 0)
+        if (decimal->power < 0)
             return 0;
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        value = HUGE_VAL;
     }
-    return value;
+    return decimal->negative ? -value : value;
 }
 
 std::optional<std::int16_t> roundToInt16(double value)
